When the row detail panel of the grid disappears while the user is working inside it, the grid does not take the keyboard focus itself. The focus passes on as if Tab had been pressed, so the next keystrokes may land somewhere the user did not choose.

The grid should take the focus whenever it hides or replaces a detail panel that holds it. This includes a panel that scrolls completely out of view. Setting the same panel again, for instance with another height, should leave the focus inside it while the current row still shows the panel.

The detail panel is a child of the grid and can hold controls of its own, so the keyboard focus can sit inside it. The present code calls `hide()` on it in four places: when another panel or null replaces it, when a panel is set, when `m_detailRow` is below 0, and when its rectangle no longer intersects the viewport. None of these places looks at the focus first.

Hiding a widget that contains the focus makes Qt look for a successor, as if the user had pressed Tab. Because the panel is the grid's child, that request probably passes through the grid, where Tab navigation may even move the current cell. Either way the user ends up somewhere they did not choose. This is easy to reach: the grid re-evaluates the panel after model resets, inserted and removed rows and data changes, so a control inside the panel can cause its own panel to be hidden.

The natural owner of the focus is the grid, since the panel belongs to its current row. I want the focus moved before the panel is hidden, because by the time `hide()` returns, Qt has already chosen a successor. Correcting the focus afterwards would come too late to prevent a moved cell. A small local function, `TakeFocus`, does this: it checks whether the application's focus widget is the panel or a descendant, and only then calls `setFocus` on the grid. If the focus is anywhere else, nothing moves.

Moving the focus runs code synchronously. An edit in the panel may write its text when it loses the focus, and the grid may react to gaining it, for example by opening an editor and scrolling its row back into view. The decision to hide the panel can therefore be outdated by the time `setFocus` returns. For that reason `TakeFocus` reports whether the focus has left the panel, and in that case `placeRowDetail` starts again from the current state instead of hiding the panel blindly. The second pass normally finds no focus in the panel and either hides it or places it. The function also holds the panel through a `QPointer`, because a handler might delete it.

Replacing the panel needs the same care. I keep the previous panel in a `QPointer` of its own, take the focus from it, and then hide it and clear its mask only if it still exists. Going on through `m_detailPanel` would be riskier, because a handler that runs during the focus change could have altered that member.

Setting the same panel again is a different case. Today, changing the height of a shown panel from 60 to 90 hides it unconditionally and then updates the row, so an edit inside the panel loses the focus although the panel comes straight back. The unconditional `hide()` is only useful for a panel that is new to the grid. With the condition on `previous`, a panel that is already set stays shown, and the final `UpdateRowDetail` places it or hides it. One side effect is that such a panel no longer receives a hide and show pair when only its height changes.

For scrolling, take a viewport whose top is 0, a row at position -84 with a height of 84, and a detail height of 60. The top of the panel is then -60 and its last pixel row is -1, so `shown` is empty. The present lines hide the panel and leave the focus to Qt. The new lines give the focus to the grid, place the panel again, find `shown` still empty if nothing has moved, and hide it. If the row sits at -74 instead, ten pixels of the panel remain, the masked branch applies and the focus stays inside the panel.

I do not send the focus back into the panel when it scrolls into view again. That would need a record of where the focus was, and it could pull the user out of a cell they have since started to use. The grid keeping the focus is the more predictable rule.

A test should put a line edit in the panel, show and activate the grid, and focus the edit. It should then check that the grid has the focus and the current cell is unchanged after the row loses its detail, after the panel is set to null, and after the row is scrolled out. Another case should set the same panel with a new height and expect the edit to keep the focus. A last one should focus a widget outside the grid, hide the panel, and expect the focus to stay where it is.

@@ -1,20 +1,50 @@
 // The row detail panel of DBGrid: the current row grows and the panel
 // covers its lower part. The panel is the grid's own child (not the
 // viewport's) so it stays above the frozen columns; a mask keeps it inside
-// the viewport while the row is partly scrolled out.
+// the viewport while the row is partly scrolled out. When a panel that holds
+// the keyboard focus goes away, the grid takes the focus.
 
 #include "DBGrid.h"
 #include "GridFrozenView.h"
 #include "GridModel.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QPointer>
 #include <QRegion>
+
+namespace {
+
+// Whether the keyboard focus is on the panel or on a widget inside it.
+bool HoldsFocus(const QWidget &panel)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &panel || panel.isAncestorOf(focused));
+}
+
+// Gives the grid the focus the panel holds; called before the panel is hidden,
+// as Qt would pass the focus of a hidden widget on as the Tab key does.
+// True when the focus has left the panel: the handlers of the focus change
+// have run then, and may have scrolled the grid or changed its rows or panel.
+bool TakeFocus(QWidget &panel, QWidget &grid)
+{
+    if (!HoldsFocus(panel)) return false;
+    const QPointer<QWidget> guard = &panel;
+    grid.setFocus(Qt::OtherFocusReason);
+    return !guard || !HoldsFocus(*guard);
+}
+
+} // namespace
 
 void DBGrid::SetRowDetailPanel(QWidget *panel, int height)
 {
-    if (m_detailPanel && m_detailPanel != panel) {
-        m_detailPanel->hide();
-        m_detailPanel->clearMask();
+    const QPointer<QWidget> previous = m_detailPanel;
+    if (previous && previous != panel) {
+        TakeFocus(*previous, *this);
+        if (previous) {
+            previous->hide();
+            previous->clearMask();
+        }
     }
     // The rows go back to their height before the panel (or its height) changes.
     const QPointer<QWidget> keep = panel;
@@ -26,7 +56,9 @@
         panel->setParent(this);
         // The row's selection is painted across its whole height: the panel covers it.
         panel->setAutoFillBackground(true);
-        panel->hide();
+        // A new panel waits hidden for its row. The one already set stays as it
+        // is until it is placed below, so that it keeps the focus it holds.
+        if (panel != previous) panel->hide();
     }
     UpdateRowDetail();
 }
@@ -57,7 +89,9 @@
 {
     if (!m_detailPanel) return;
     if (m_detailRow < 0) {
-        m_detailPanel->hide();
+        // After a focus change the row may have a panel again: look afresh.
+        if (TakeFocus(*m_detailPanel, *this)) placeRowDetail();
+        else m_detailPanel->hide();
         return;
     }
     const QRect vp = viewport()->geometry();
@@ -65,7 +99,9 @@
     const QRect panel(vp.left(), top, vp.width(), m_detailHeight);
     const QRect shown = panel.intersected(vp);
     if (shown.isEmpty()) {
-        m_detailPanel->hide();
+        // After a focus change the row may be back in view: look afresh.
+        if (TakeFocus(*m_detailPanel, *this)) placeRowDetail();
+        else m_detailPanel->hide();
         return;
     }
     m_detailPanel->setGeometry(panel);
